A paper typed by hand often gets too low a level on its pages. Questions such as "sin 30° + 5", "sin30°" or "sin（30°）" count as 小学, and "sin²(30°)" only as 初中, although sin, cos and tan belong to 高中. Squares and roots typed as "5^2" or "sqrt(16)" also count as 小学 instead of 初中. Please recognise these ways of writing, so that the level fits the questions. Words that merely contain the letters, like "cost", and other powers, like "2^20" or "4^2.5", must not raise the level. Papers using "sin(", "²" or "√" keep theirs.

The level of a paper comes entirely from text searches in levelOfQuestions. At present a question makes the paper 高中 when it contains "sin(", "cos(" or "tan(" with the ASCII bracket directly after the name, and it sets squareOrRoot when it contains "²" or "√". The spelling with an ASCII bracket is probably the one the program's own question generators write, so papers saved by the program are judged correctly.

A paper need not come from the program, though. PaperPage allows a file name the program did not make, and the tests read one called 期中练习.txt. Someone typing such a file has no reason to follow the exact spelling. The contract of levelOfQuestions is also wider than its searches: it promises that any sin, cos or tan makes 高中, and any square or square root makes 初中.

Two inputs show the gap. For the single question "sin 30° + 5", none of the five searches finds anything, so the result is LEVEL_PRIMARY. For "sin²(30°) + 7", the name is followed by "²" and not by the bracket, so only squareOrRoot is set and the result is LEVEL_MIDDLE. Both should be LEVEL_HIGH, and with the new rule both are, because what follows the name is a blank and a digit in the first and a non-letter in the second.

The obvious small fix is to search for "sin", "cos" and "tan" without the bracket. That is too loose, because "cost" contains "cos" and "using" contains "sin", so a word problem in English would become 高中. Listing more literal strings, such as "sin " and "sin（", goes wrong the other way: each digit, sign or Greek letter that can follow a name needs another entry. I prefer to look at what stands around the name.

So appliesFunction finds each occurrence of a name and tests it. If an ASCII bracket follows directly, the occurrence counts whatever precedes it. This is exactly today's match, including "arcsin(", which already contains "sin(", so no question that makes 高中 now can lose that level. Otherwise the name must not have an ASCII letter before it, and beginsWithArgument must accept the text after it. In "2sin 30°" the preceding digit does no harm.

beginsWithArgument passes over blanks and accepts anything that is not an ASCII letter. The full-width bracket, "²" and "α" are all multi-byte characters in UTF-8, and none of their bytes is an ASCII letter, so they need no special case. A variable is harder. "sin x" should count, but "cost 5" must not be read as cos of t, so a letter counts only when it stands alone and a blank separates it from the name. A name with nothing but blanks after it has no argument and does not count.

This leaves some deliberate limits. "sinA" is not recognised, since by its letters alone it looks like the start of a word. "arcsin 0.5" without a bracket also stays as it is now. Capitalised names still do not match, just as they do not today. In the other direction, a colour word directly before a number or a comma, such as "tan, 3 coats", would count as a function. I accept that, because telling it apart would take real parsing of the sentence, and such a text is unlikely in an arithmetic paper.

For the middle level I keep the searches for "²" and "√" and add two typed forms. "sqrt" goes through appliesFunction like the other names, so "sqrt(16)" and "sqrt 16" both count. A typed square is "^2" where the exponent ends there. holdsTypedSquare therefore looks past one optional full stop and rejects the match if a digit comes next: "2^20" and "4^2.5" are not squares, while "5^2 + 1" is, and so is a question that ends in "5^2.". It goes on to later matches, so "2^20 + 3^2" is still found.

The order of the levels must not change. levelOfQuestions still returns LEVEL_HIGH at the first trigonometric question and only notes a square or root, because a later question may outrank it. Since the note is never taken back, I can skip the square search once squareOrRoot is true. An empty list of questions still gives LEVEL_PRIMARY.

The signature stays the same, and the three level names are returned as before. What callers notice is that the level in PaperPage can be higher for a hand-typed paper, so pages printed for it may now carry 高中 or 初中 where they carried 小学. That is the purpose of the change. I should still check whether anything compares a newly rendered page with one printed earlier, since such a comparison would now differ for these papers.

Tests should pin both directions. "sin 30°", "sin30°", "sin（30°）", "sin x" and "sin²(30°)" should give 高中, while "5^2" and "sqrt(16)" should give 初中. "cost 5", "using 3", "2^20" and "4^2.5" should stay 小学. One case should put "5^2" before "tan 45°" in the same paper and expect 高中, and the existing spellings "sin(", "²" and "√" deserve a case each beside the new ones.

@@ -2,8 +2,12 @@
  * Checks a paper file's bytes and builds the page data from them. Size and encoding are tested
  * first, then each line is parsed into a question, and only a paper that passes gets its name,
  * time, digest and level. The level is worked out from the parsed questions, so it comes last.
+ * Papers may be typed by hand, so it goes by the usual ways to write a function, square or root,
+ * not only by the program's own.
  */
 #include "print/paper_page.h"
+
+#include <algorithm>
 
 #include "levels/level.h"
 #include "print/content_hash.h"
@@ -11,6 +15,13 @@
 namespace qinghe {
 
 namespace {
+
+// The functions that make a question one of LEVEL_HIGH.
+constexpr std::string_view HIGH_LEVEL_FUNCTIONS[] = {"sin", "cos", "tan"};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when `text` is well-formed UTF-8 (shortest forms, no surrogates, up to
 // U+10FFFF), so that every page is valid text for the browser.
@@ -51,6 +62,53 @@
   return true;
 }
 
+// True when `rest`, the text after a function's name, gives it an argument: after any blanks,
+// something other than a letter, or a letter alone. The letter needs a blank before it ("sin x"),
+// so that "cost 5" is not read as cos of t.
+bool beginsWithArgument(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (!isAsciiLetter(rest[at])) return true;
+  const bool alone = at + 1 == rest.size() || !isAsciiLetter(rest[at + 1]);
+  return at > 0 && alone;
+}
+
+// True when `question` applies the function `name`: "sin(30°)", "sin 30°", "sin²(30°)".
+bool appliesFunction(std::string_view question, std::string_view name) {
+  std::size_t at = question.find(name);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = question.substr(at + name.size());
+    // A bracket right after the name settles it, whatever stands before: "arcsin(" counts too.
+    if (rest.starts_with('(')) return true;
+    const bool insideWord = at > 0 && isAsciiLetter(question[at - 1]);
+    if (!insideWord && beginsWithArgument(rest)) return true;
+    at = question.find(name, at + name.size());
+  }
+  return false;
+}
+
+// True when `question` holds a square typed as "^2"; "^20" and "^2.5" are other powers.
+bool holdsTypedSquare(std::string_view question) {
+  std::size_t at = question.find("^2");
+  while (at != std::string_view::npos) {
+    std::string_view rest = question.substr(at + 2);
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty() || !isAsciiDigit(rest.front())) return true;
+    at = question.find("^2", at + 2);
+  }
+  return false;
+}
+
+bool holdsHighLevelFunction(std::string_view question) {
+  return std::any_of(std::begin(HIGH_LEVEL_FUNCTIONS), std::end(HIGH_LEVEL_FUNCTIONS),
+                     [&](std::string_view name) { return appliesFunction(question, name); });
+}
+
+bool holdsSquareOrRoot(std::string_view question) {
+  return question.find("²") != std::string_view::npos || question.find("√") != std::string_view::npos ||
+         holdsTypedSquare(question) || appliesFunction(question, "sqrt");
+}
+
 }  // namespace
 
 PaperProblem readPaperPage(std::string_view fileName, std::string_view content, PaperPage* page,
@@ -87,13 +145,10 @@
 std::string_view levelOfQuestions(const std::vector<std::string>& questions) {
   bool squareOrRoot = false;
   for (const std::string& question : questions) {
-    if (question.find("sin(") != std::string::npos || question.find("cos(") != std::string::npos ||
-        question.find("tan(") != std::string::npos) {
-      return LEVEL_HIGH;
-    }
+    if (holdsHighLevelFunction(question)) return LEVEL_HIGH;
     // Only noted, not returned, because a later question may still hold sin, cos or tan, which
     // outranks it.
-    if (question.find("²") != std::string::npos || question.find("√") != std::string::npos) squareOrRoot = true;
+    if (!squareOrRoot) squareOrRoot = holdsSquareOrRoot(question);
   }
   return squareOrRoot ? LEVEL_MIDDLE : LEVEL_PRIMARY;
 }
